The statistics tests say that a refused or cancelled computation leaves everything as it was, but they check only part of that. The refusal test compares only the result entries and the last run's type code, and the cancellation test tries a single type. Refusals should be shown to preserve the absence periods, the triplet flags and the last run's range too, including with an empty database. Cancelling should be covered for each type that asks for numbers. An empty range should also be shown to clear old frequencies, sums, even-number counts and triplet flags, because stale figures would look like real results.

The refusal test runs type 1 over draws 1 to 6, copies `statResult`, makes four calls that must return false, and compares that one array. It also checks that no number was requested and that `lastRun()->typeCode` is still 1. The comment above it promises that the results, the prompt and the last run stay as they were, and the test name says the refused call changes nothing. The checks cover much less than that.

The gap shows with a concrete value. Suppose a refused call with range 0 to 6 stored its start position in the last run before returning false. `typeCode` would still be 1 and `statResult` would still match, so the present lines pass with a start of 0 in place of 1. With the last run's `start` and `end` compared against 1 and 6, the same fault fails. In the same way, a refused call that emptied the absence periods or reset the triplet flags goes unnoticed today, because neither is compared there.

The contract of `computeStat` is clear on this: it returns false with every table unchanged for a type outside 1..17, a range outside the draw database or a cancelled choice, and only the cancelled choice empties `lastRun`. So I can state the stronger expectations without asking anything new of the program. These are tests only, and they should pass with the engine as it stands.

The cancellation test already compares both arrays, the period count and the flags, so the simplest course is to have one place that copies all of this and compares it later. I put that in a small struct, `TablesBefore`, whose members are initialised from the live tables. It also compares `nStatResult`, which neither test looks at now. Inside it, the triplet list size is an `ASSERT_EQ` before the loop, where the cancellation test uses `EXPECT_EQ` and would then index a shorter list out of bounds.

A comparison proves little when the tables are empty to begin with, so the refusal test needs the same preparation as the cancellation test: type 13 for number 5, then type 11, then type 1. That means one number request has been made before any refusal. The check that no request exists therefore becomes a check that exactly one exists. It is just as strict, since a prompt opened by a refused call would make it two.

For the extra refused calls I choose values that the contract settles. Type -1 joins 0 and 18. Type 11 is tried with an end of 7 and with a start of 0, because it is a type whose run touches the triplet flags. Range 8 to 7 with type 8 is the subtle one: start is after end, so it is an empty range, yet its end is past draw 6 and it must still be refused. Last, with the database cleared, even range 1 to 1 lies outside it. I leave out refused ranges for types that ask for numbers, because whether the range is judged before the prompt opens still has to be checked in the dispatcher.

The cancellation test only cancels type 3. Types 2, 4, 5 and 12 to 16 also ask for numbers, and they probably fill different tables, so a cancel that is harmless for type 3 says little about type 12 or 13. I loop over all nine. Each round starts with a type 1 run, since the previous cancel emptied the last run and the `has_value` check would otherwise hold trivially from the second round on. The expectation of exactly one absence period stays, so the setup is still known to have filled that table.

I considered deriving the list of types from `nSelect` in the catalogue instead of writing it out. A wrong zero there would then silently drop a type from the test. With the explicit list, a type that stopped asking would compute and return true, and `EXPECT_FALSE` would catch it.

The empty-range test covers types 10, 8 and 13. It says nothing about the counting types or the triplets, where the risk is leftovers from an earlier run. For types 6, 1 and 17, I first run draws 1 to 6 and require at least one non-zero entry, then run 5 to 4 and require none up to entry 279. Type 6 goes first because it is the one that clears the sums up to 279; the frequency run leaves entries beyond 49 alone, so the other order could meet old sums.

The triplets get the same treatment: type 11 over 1 to 6, then over 5 to 4, after which no flag may differ from 0. I skip element 0, which is unused, and use `std::none_of`, so `<algorithm>` has to be included. A scoped trace naming the type goes into both loops, so that a failure points at the type concerned and not merely at a line.

@@ -2,6 +2,7 @@
 #include "statFixture.h"
 #include "statistics/statReport.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace qv {
@@ -25,6 +26,22 @@
 void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
 
 class StatTypeTest : public StatTest, public ::testing::WithParamInterface<StatCase> {};
+
+// A copy of the result tables and the triplet flags, for the calls that must leave them alone.
+struct TablesBefore {
+    modStats::StatTables stats = modStats::tables();
+    std::vector<modGame::tripletRec> triplets = modGame::tripletList();
+
+    void expectUnchanged() const {
+        const modStats::StatTables& now = modStats::tables();
+        EXPECT_EQ(now.statResult, stats.statResult);
+        EXPECT_EQ(now.nStatResult, stats.nStatResult);
+        EXPECT_EQ(now.absPeriods, stats.absPeriods);
+        EXPECT_EQ(now.nAbsPeriods, stats.nAbsPeriods);
+        ASSERT_EQ(modGame::tripletList().size(), triplets.size());
+        for (std::size_t t = 1; t < triplets.size(); ++t) ASSERT_EQ(modGame::tripletList()[t].flag, triplets[t].flag);
+    }
+};
 
 // Runs one type, then checks the figures, the report built from the stored run, and how many
 // numbers the selector was asked for.
@@ -150,17 +167,29 @@
 }
 
 // Type codes run from 1 to 17 and positions here from 1 to 6. Each refused call leaves the
-// results, the prompt and the last run as they were.
+// tables, the prompt and the last run as they were.
 TEST_F(StatTest, TypeOutsideTheCatalogueOrRangeOutsideTheDatabaseChangesNothing) {
+    pick({5});
+    ASSERT_TRUE(modStats::computeStat(13, 0, 1, 6, sel));
+    ASSERT_TRUE(modStats::computeStat(11, 0, 1, 6, sel));
     ASSERT_TRUE(modStats::computeStat(1, 0, 1, 6, sel));
-    const auto before = modStats::tables().statResult;
+    const TablesBefore before{};
+    EXPECT_FALSE(modStats::computeStat(-1, 0, 1, 6, sel));
     EXPECT_FALSE(modStats::computeStat(0, 0, 1, 6, sel));
     EXPECT_FALSE(modStats::computeStat(18, 0, 1, 6, sel));
     EXPECT_FALSE(modStats::computeStat(7, 0, 1, 7, sel));
     EXPECT_FALSE(modStats::computeStat(7, 0, 0, 6, sel));
-    EXPECT_EQ(modStats::tables().statResult, before);
-    EXPECT_TRUE(fakes.prompts.numberRequests.empty());
+    EXPECT_FALSE(modStats::computeStat(11, 0, 1, 7, sel));
+    EXPECT_FALSE(modStats::computeStat(11, 0, 0, 6, sel));
+    EXPECT_FALSE(modStats::computeStat(8, 0, 8, 7, sel));  // empty, but its end is past the last draw
+    drawDB().clear();
+    EXPECT_FALSE(modStats::computeStat(1, 0, 1, 1, sel));  // no draw at all
+    before.expectUnchanged();
+    EXPECT_EQ(fakes.prompts.numberRequests.size(), 1u);  // the one of type 13 above
+    ASSERT_TRUE(modStats::lastRun().has_value());
     EXPECT_EQ(modStats::lastRun()->typeCode, 1);
+    EXPECT_EQ(modStats::lastRun()->start, 1);
+    EXPECT_EQ(modStats::lastRun()->end, 6);
 }
 
 // Three earlier runs fill the three tables. Type 13 for 5 gives one period (draws 2 and 3), type
@@ -169,19 +198,18 @@
     pick({5});
     ASSERT_TRUE(modStats::computeStat(13, 0, 1, 6, sel));
     ASSERT_TRUE(modStats::computeStat(11, 0, 1, 6, sel));
-    ASSERT_TRUE(modStats::computeStat(1, 0, 1, 6, sel));
-    const auto results = modStats::tables().statResult;
-    const auto periods = modStats::tables().absPeriods;
-    const auto triplets = modGame::tripletList();
-    cancelPick();
-    // The cancel changes no table but clears the last run.
-    EXPECT_FALSE(modStats::computeStat(3, 0, 1, 6, sel));
-    EXPECT_EQ(modStats::tables().statResult, results);
-    EXPECT_EQ(modStats::tables().absPeriods, periods);
-    EXPECT_EQ(modStats::tables().nAbsPeriods, 1);
-    EXPECT_EQ(modGame::tripletList().size(), triplets.size());
-    for (std::size_t t = 1; t < triplets.size(); ++t) ASSERT_EQ(modGame::tripletList()[t].flag, triplets[t].flag);
-    EXPECT_FALSE(modStats::lastRun().has_value());  // nothing to report until the next computation
+    // Each type that asks for numbers, cancelled after a type 1 run that sets the last run again.
+    for (std::int16_t type : {2, 3, 4, 5, 12, 13, 14, 15, 16}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_TRUE(modStats::computeStat(1, 0, 1, 6, sel));
+        const TablesBefore before{};
+        cancelPick();
+        // The cancel changes no table but clears the last run.
+        EXPECT_FALSE(modStats::computeStat(type, 0, 1, 6, sel));
+        before.expectUnchanged();
+        EXPECT_EQ(modStats::tables().nAbsPeriods, 1);
+        EXPECT_FALSE(modStats::lastRun().has_value());  // nothing to report until the next computation
+    }
 }
 
 TEST_F(StatTest, SumAndFrequencyShareTheirEntries) {
@@ -206,6 +234,20 @@
     ASSERT_TRUE(modStats::computeStat(13, 0, 5, 4, sel));
     // No period is recorded over an empty range.
     EXPECT_EQ(modStats::tables().nAbsPeriods, 0);
+    // The counting types clear what a full range left. Type 6 comes first: it alone clears the
+    // sums beyond 49.
+    for (std::int16_t type : {6, 1, 17}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_TRUE(modStats::computeStat(type, 0, 1, 6, sel));
+        EXPECT_FALSE(nonZero(279).empty());
+        ASSERT_TRUE(modStats::computeStat(type, 0, 5, 4, sel));
+        EXPECT_TRUE(nonZero(279).empty());
+    }
+    // Type 11 clears the flags of the triplets drawn in the six draws.
+    ASSERT_TRUE(modStats::computeStat(11, 0, 1, 6, sel));
+    ASSERT_TRUE(modStats::computeStat(11, 0, 5, 4, sel));
+    const auto& list = modGame::tripletList();
+    EXPECT_TRUE(std::none_of(list.begin() + 1, list.end(), [](const auto& t) { return t.flag != 0; }));
 }
 
 TEST_F(StatTest, PresenceRunBreaksWhenTheNumberMovesToTheComplementary) {
